While a backup or a restore runs, the panel below the log shows how far the bar has come and how long the operation has lasted, but it leaves the user to work out how long is left. On a large database, that is the first thing they want to know. Next to the elapsed time, show an approximate remaining time in French for the step the bar is measuring. It should be absent while the progress gives no sound basis for it, start afresh when the verification begins, and disappear once the operation is stopped or over.

The panel gives the user two facts during an operation: the bar, and the clock in `m_elapsed`. `tick()` refreshes the clock and, when a backup is being written beside its target, reads its size again. Neither fact says how long is left. A user who sees 40 % after twenty minutes has to do the arithmetic, and has to know whether the pace has changed since the start.

Everything needed for an estimate is already there. The bar carries a value, a maximum and a format that says what it counts, and `m_clock` gives the milliseconds since `begin()`. I therefore derive the estimate from the bar itself, not from the separate byte and table counters. The user reads the estimate beside the bar, so the two must speak of the same measure.

I follow the bar in `tick()` and not in `takeLine` or `takeBytes`. Verbose lines can arrive in large numbers, and the time spent following them is added up in `measureNs` for a speed check. With `TickMs` at 500, one look at the bar per tick costs little and is precise enough for a figure given in minutes. The look comes after the written size has been read, so it uses the newest value.

The class declaration cannot gain a member, because only this file changes. The state therefore lives in a small `QLabel` subclass, `RemainingLabel`, which is a direct child of the panel and is looked up by its object name `lblReste`. This also keeps the timing data, the wording and the visibility together. The lookup happens on a tick and when a phase changes, which is rare enough for `findChild` to be harmless.

The two measures need different arithmetic. Bytes are all alike, so the pace of the last minute is the best guide, and it adapts when a disk or a network slows down. Tables can be of any size. After one huge table, a one-minute window would make every remaining table look huge, so for tables I average over everything seen since the step's first table. `BytesFormat` tells me which case applies.

Here is a byte example. Suppose the bar gains 5 steps out of 1000 per second and stands at 500 after 100 seconds. Today the user sees 50 % and the elapsed time, and nothing more. With the estimate, the oldest advance kept is the one at 40 seconds with value 200. The result is 60000 × 500 / 300, which is 100000 ms, and the label reads « Reste environ 2 min ».

Here is a table example, during the verification of 40 tables. Table 1 is seen at 2 seconds and table 10 at 20 seconds. The estimate is 18000 × 30 / 9, so 60000 ms, shown as « Reste environ 1 min ». If table 10 is still the latest at 29 seconds, the span is 27000 ms and the estimate grows to 90000 ms, shown as 2 min. A stall therefore lengthens the estimate, where a plain countdown would reach zero while the work is still going on.

Several situations must give no estimate. A busy bar has nothing to count, and a value of 0 means that the measured work has not begun, so preparation time does not distort the pace. A single advance says nothing about speed, and I also wait for five seconds of observation. If the maximum or the format changes, the samples belong to another measure and are dropped. That also covers a table total that is still growing: an estimate against it would be wrong at each new table.

The end of the bar needs care too. When tables are counted, reaching the total probably means that the last table has begun, because the verbose lines announce the data of a table as its copy starts; nothing is left to extrapolate from. With bytes, the expected size is only an estimate, and the bar probably waits one step before its end when the real size is larger. At that step the label goes away, since it would otherwise promise less than a minute for as long as the overrun lasts.

Phase changes are handled where they occur. `beginVerification` resets the measure and now also forgets the pace, so a backup's speed is never applied to the test restore and the old text does not linger until the next tick. `begin()` clears whatever an earlier operation left, and `finish()` hides the label whether the operation succeeded or failed.

The stop request matters as well. When it is settled, the backup is in place and the timed work is over. When it is reopened, the copy to the second place is a step of its own. When it is raised, the work is being ended and a remaining time would be misleading. Each of these signals makes the label forget, and `tick()` does not follow the bar while `stopped()` is true. The connections use the label as context and the request as sender, so they go away when `begin()` deletes the old request.

A computer that sleeps during an operation may leave a long hole in the clock, depending on the platform. Averaged into the pace, an hour of sleep would give an absurd figure. If more than twenty seconds pass between two looks at the bar, the observation starts again. The cost of a false alarm is only another short wait before the label returns.

For the wording, I prefer rough figures to false precision: under a minute, whole minutes rounded up, and from an hour onwards steps of five minutes. The text is renewed at most every five seconds, so that a value near a boundary does not flicker. The tooltip says that the estimate concerns the current step, because a backup may still have its verification ahead of it. The label also gets a minimum width of 1, so that its appearance does not force a narrow window to grow.

The bar's range, value and formats stay as they are, and so do the text and accessible name of the elapsed time. A test should pin down that `lblReste` is hidden after `begin()`, with a busy bar, when `beginVerification` is called, after a stop and after `finish()`. It should also feed growing bytes for a little over five seconds and check that the label appears. That last case needs real time, because the panel's clock cannot be replaced from outside.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,15 @@
 namespace {
 // The clock is shown again this often: twice a second keeps it at most half a second late.
 constexpr int TickMs = 500;
+constexpr qint64 MinuteMs = 60 * 1000;
+// The pace of the bytes is that of the last minute.
+constexpr qint64 RecentMs = MinuteMs;
+// No remaining time is given before the bar has been seen advancing for this long.
+constexpr qint64 FirstEstimateMs = 5 * 1000;
+// The remaining time is worded anew at most this often: near a boundary it would flicker.
+constexpr qint64 RenewMs = 5 * 1000;
+// Two ticks further apart than this: the computer slept, and the time between says nothing.
+constexpr qint64 GapMs = 20 * 1000;
 const QString TablesFormat = QStringLiteral("%v / %m tables");
 const QString BytesFormat = QStringLiteral("%p %");
 const QString VerificationFormat = QStringLiteral("Vérification : %v / %m tables restaurées");
@@ -30,6 +40,25 @@
 const QString ElapsedName = QStringLiteral("Durée écoulée");
 const QString OutcomeObjectName = QStringLiteral("lblResultat");
 const QString SucceededName = QStringLiteral("Opération réussie : ");
+const QString RemainingObjectName = QStringLiteral("lblReste");
+const QString RemainingToolTip =
+    QStringLiteral("Estimation pour l'étape en cours, d'après l'avancement observé");
+
+// A remaining time in words, as roughly as it is known: whole minutes rounded up, and steps of
+// five minutes from an hour on.
+QString remainingText(qint64 ms) {
+    if (ms < MinuteMs)
+        return QStringLiteral("Reste moins d'une minute");
+    qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Reste environ %1 min").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("Reste environ %1 h").arg(hours);
+    return QStringLiteral("Reste environ %1 h %2 min").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 // The outcome line, for screen readers, as an alert: one that appears is read out at once,
 // wherever the focus is. Its name is its text, without the tick a voice would spell out.
@@ -64,6 +93,116 @@
 }
 
 namespace {
+// The pace at which the bar advances, and from it the time the bar still needs.
+class Pace {
+public:
+    void forget() { m_advances.clear(); }
+
+    // The bar stands at value. With recentOnly, what lies further back than RecentMs no
+    // longer counts.
+    void take(qint64 nowMs, int value, bool recentOnly) {
+        if (!m_advances.isEmpty()) {
+            const int before = m_advances.constLast().value;
+            if (value == before)
+                return;
+            if (value < before)
+                forget();
+        }
+        m_advances.append(Advance{nowMs, value});
+        if (!recentOnly)
+            return;
+        // The first one kept is the latest that is at least RecentMs old: the pace spans the
+        // whole of that time.
+        while (m_advances.size() > 2 && nowMs - m_advances.at(1).atMs >= RecentMs)
+            m_advances.removeFirst();
+    }
+
+    // Milliseconds until the bar reaches end; -1 while too little has been seen. The time since
+    // the last advance counts: a bar that stands still has a slower pace, not a nearer end.
+    qint64 remainingMs(qint64 nowMs, int end) const {
+        if (m_advances.size() < 2)
+            return -1;
+        const Advance& first = m_advances.constFirst();
+        const Advance& last = m_advances.constLast();
+        const qint64 spent = nowMs - first.atMs;
+        if (spent < FirstEstimateMs)
+            return -1;
+        return spent * (end - last.value) / (last.value - first.value);
+    }
+
+private:
+    struct Advance {
+        qint64 atMs;
+        int value;
+    };
+    QList<Advance> m_advances;
+};
+
+// Beside the clock: about how long the step that the bar measures still takes. Hidden whenever
+// the bar gives no ground for an estimate.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingObjectName);
+        setToolTip(RemainingToolTip);
+        // In a narrow window it is cut short: its appearing must not widen the window.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // What was observed so far says nothing of what comes next.
+    void forget() {
+        m_pace.forget();
+        hide();
+    }
+
+    // Looks at the bar, at each tick of the panel.
+    void follow(const QProgressBar& bar, qint64 nowMs) {
+        const bool slept = nowMs - m_followedAtMs > GapMs;
+        m_followedAtMs = nowMs;
+        // Another end or another format is another measure (or a total that still grows).
+        if (slept || bar.maximum() != m_end || bar.format() != m_format) {
+            forget();
+            m_end = bar.maximum();
+            m_format = bar.format();
+        }
+        // Nothing counted yet, or nothing left to count. Bytes wait at the step before the end
+        // when the expected size falls short: how long they wait there is not known.
+        const bool bytes = m_format == BytesFormat;
+        const int lastStep = bytes ? m_end - 1 : m_end;
+        if (bar.value() <= 0 || bar.value() >= lastStep) {
+            forget();
+            return;
+        }
+        // Bytes are all alike: their recent pace tells most. Tables are of any size: only
+        // their average since the first one tells something.
+        m_pace.take(nowMs, bar.value(), bytes);
+        const qint64 remaining = m_pace.remainingMs(nowMs, m_end);
+        if (remaining < 0) {
+            hide();
+            return;
+        }
+        if (!isHidden() && nowMs - m_shownAtMs < RenewMs)
+            return;
+        m_shownAtMs = nowMs;
+        setText(remainingText(remaining));
+        show();
+    }
+
+private:
+    Pace m_pace;
+    int m_end = 0;
+    QString m_format;
+    qint64 m_followedAtMs = 0;
+    qint64 m_shownAtMs = 0;
+};
+
+// The panel's own remaining time, made by its constructor.
+RemainingLabel* remainingLabel(const QWidget* panel) {
+    return static_cast<RemainingLabel*>(
+        panel->findChild<QLabel*>(RemainingObjectName, Qt::FindDirectChildrenOnly));
+}
+
 // Adds the time of the panel's following to measureNs, for the speed check.
 struct CostMeter {
     QElapsedTimer clock;
@@ -96,6 +235,7 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("lblDuree"));
     row->addWidget(m_elapsed);
+    row->addWidget(new RemainingLabel(this));
     m_stopButton = new QPushButton(QStringLiteral("Arrêter"), this);
     m_stopButton->setObjectName(QStringLiteral("btnArreter"));
     m_stopButton->setToolTip(QStringLiteral("Arrête l'opération en cours (Échap)"));
@@ -116,6 +256,14 @@
     connect(m_stop, &StopRequest::settledNow, m_stopButton, [this] { m_stopButton->setEnabled(false); });
     // The copy to the second place can be stopped on its own.
     connect(m_stop, &StopRequest::reopenedNow, m_stopButton, [this] { m_stopButton->setEnabled(m_running); });
+    // The remaining time is that of the work under way: it goes when that work is final, when
+    // a step of its own follows, and when the user stops it.
+    RemainingLabel* const remaining = remainingLabel(this);
+    remaining->forget();
+    const auto forgetPace = [remaining] { remaining->forget(); };
+    connect(m_stop, &StopRequest::settledNow, remaining, forgetPace);
+    connect(m_stop, &StopRequest::reopenedNow, remaining, forgetPace);
+    connect(m_stop, &StopRequest::raisedNow, remaining, forgetPace);
     m_measure = ProgressMeasure();
     m_bytes = 0;
     m_expectedBytes = 0;
@@ -135,6 +283,7 @@
 void OperationPanel::finish(bool succeeded) {
     m_running = false;
     m_tick.stop();
+    remainingLabel(this)->forget();
     showElapsed();
     m_stopButton->setEnabled(false);
     m_writtenBackup.clear();
@@ -158,6 +307,8 @@
     // The backup's measure is over: neither its lines nor its bytes count any more.
     m_measure = ProgressMeasure();
     m_measure.setKnownTotal(tables);
+    // Nor does its pace: the restore has its own.
+    remainingLabel(this)->forget();
     m_writtenBackup.clear();
     m_bytes = 0;
     m_expectedBytes = 0;
@@ -230,6 +381,9 @@
         m_bytes = restoretarget::bytesWrittenBeside(m_writtenBackup);
         showProgress();
     }
+    // Read from the bar itself, once it is up to date: both speak of the same measure.
+    if (!stopped())
+        remainingLabel(this)->follow(*m_bar, m_clock.elapsed());
 }
 
 void OperationPanel::showElapsed() {
